The PLY save tests only ever pass a narrow path, although `Frame::SaveAsPly` also accepts a `std::wstring`. A fault in the wide overload, such as two of its many flags exchanged, would go unnoticed. Please cover saving through a wide path: it should produce the same file as a narrow path in both encodings and under the common save options, and be refused for a missing directory or a frame without a point cloud.

`Save` is the helper that turns a few options into the long positional argument list of `SaveAsPly`. Its `path` parameter is a `const std::string&`, so the call inside it always resolves to the narrow overload. A test that passes a `std::wstring` to `Save` does not even compile, because there is no conversion from `std::wstring` to `std::string`. `PhoXiDataTypes.h` declares both overloads with the same parameters after the path and one comment describing them, so a caller may expect them to behave alike. Most of those parameters are `bool`, and the compiler accepts two exchanged flags silently.

I make the path type of `Save` a template parameter. With a `std::string` it is deduced as before and picks the narrow overload, so existing calls keep their meaning. With a `std::wstring` the same body picks the wide one. A second helper for wide paths would have to repeat the whole argument list, and a slip in that copy would look like a fault in `SaveAsPly`. Converting the wide path to a narrow one inside the helper would defeat the purpose, since the wide overload would still not be called.

The main test compares the two files byte for byte instead of reading them back as clouds. The header comment promises one layout for both overloads, and a byte comparison also catches differences that a reader might tolerate. It runs for binary and ASCII, first with the helper's defaults and then with one of normalisation, unordered output, metadata and depth changed at a time. For example, with normalisation as the changed flag, a wide overload that ignored it would write different colours from the narrow one, provided that the largest channel in the frame is not already 255. `MakeFrame(5, 4)` probably satisfies that, as its colours are small values. Each combination gets its own `ScratchDir`, so a file left by an earlier combination cannot stand in for one that was not written. I also check that the wide file is not empty, because two missing files would otherwise compare equal.

Refusals need their own test, because a comparison of successful saves says nothing about the return value on failure. The header comment names two causes, no point cloud and an unwritable path. A default `Frame` saved to `empty.ply` covers the first, and `no/such/dir/frame.ply` below a fresh directory covers the second. Both calls should return false, and reading `empty.ply` back should give no bytes.

I build the wide paths with `std::filesystem::path::wstring()` from `dir.Path()`, which leaves the conversion of the temporary directory's name to the standard library. The file names that I add are plain ASCII. How the wide overload encodes other characters is not stated in the header comment, so I do not pin it here. Nothing outside the tests has to change.

@@ -62,7 +62,9 @@
 // The normal and texture flags follow whether those maps are non-empty. The fourth argument is
 // always true, and two others are always false. The calibration vectors above are passed on every
 // call.
-bool Save(const Frame& frame, const std::string& path, bool binary, bool normalize = false, bool unordered = false,
+// `Path` is std::string or std::wstring and picks the SaveAsPly overload of that type.
+template <class Path>
+bool Save(const Frame& frame, const Path& path, bool binary, bool normalize = false, bool unordered = false,
           bool metadata = true, bool depth = false) {
   return frame.SaveAsPly(path, binary, normalize, true, !frame.NormalMap.Empty(), depth, !frame.TextureRGB.Empty(),
                          false, unordered, kCameraMatrix, kDistortion, kResolution, kBinning, metadata, false);
@@ -246,4 +248,35 @@
   EXPECT_FALSE(tavrin_test::ReadFileBytes(path).empty());
 }
 
+TEST(SaveAsPlyPath, AWidePathGivesTheSameFileAsANarrowOne) {
+  const Frame frame = MakeFrame(5, 4);
+  // normalize, unordered, metadata, depth: the defaults of Save, then one flag changed at a time.
+  const bool options[][4] = {{false, false, true, false},
+                             {true, false, true, false},
+                             {false, true, true, false},
+                             {false, false, false, false},
+                             {false, false, true, true}};
+  for (const bool binary : {true, false}) {
+    for (const auto& [normalize, unordered, metadata, depth] : options) {
+      SCOPED_TRACE(::testing::Message() << "binary " << binary << " normalize " << normalize << " unordered "
+                                        << unordered << " metadata " << metadata << " depth " << depth);
+      ScratchDir dir;
+      const std::wstring wide = (dir.Path() / "wide.ply").wstring();
+      ASSERT_TRUE(Save(frame, dir.File("narrow.ply"), binary, normalize, unordered, metadata, depth));
+      ASSERT_TRUE(Save(frame, wide, binary, normalize, unordered, metadata, depth));
+      const std::string bytes = tavrin_test::ReadFileBytes(dir.File("wide.ply"));
+      EXPECT_FALSE(bytes.empty());
+      // Not EXPECT_EQ, which would print whole binary files.
+      EXPECT_TRUE(bytes == tavrin_test::ReadFileBytes(dir.File("narrow.ply")));
+    }
+  }
+}
+
+TEST(SaveAsPlyPath, AWidePathIsRefusedWhereANarrowOneIs) {
+  ScratchDir dir;
+  EXPECT_FALSE(Save(Frame(), (dir.Path() / "empty.ply").wstring(), true));
+  EXPECT_TRUE(tavrin_test::ReadFileBytes(dir.File("empty.ply")).empty());
+  EXPECT_FALSE(Save(MakeFrame(2, 2), (dir.Path() / "no/such/dir/frame.ply").wstring(), true));
+}
+
 }  // namespace
